Screen outlines, such as the one shown while something is dragged, are always exactly one pixel wide, which is hard to follow on a dense or large screen. Let the user ask for a wider edge through the environment variable PLATFORM_OUTLINE_WIDTH, from 1 to 8 pixels, with dots that grow to match. Larger numbers count as 8; an unset or unusable value keeps today's one pixel. The edge must stay inside the rectangle and leave the middle of small rectangles open where one pixel would. A newly made window must also show only its edge, even at the toolkit's default window size.

The look of an outline is fixed in two spots of OutlineWindow. In place, the mask is the window's rectangle minus the same rectangle adjusted by one pixel on each side, so the visible ring is always one pixel wide. In paintEvent, the whole window is filled white and then covered with a black Dense4Pattern brush, which gives alternating single pixels. Neither spot takes any input, so someone who finds a one-pixel ring hard to follow during a drag can do nothing about it.

The setting has to reach this code without a new parameter. ToggleScreenOutline takes only a RECT, and the focus-rectangle drawing in platform/gdi calls it that way. A wider signature would touch callers that have no opinion on the width, since this is a preference of the person at the screen. An environment variable suits that, and Qt already offers qEnvironmentVariableIntValue to read one. I name it PLATFORM_OUTLINE_WIDTH.

I considered deriving the width from the screen's resolution instead. That would change what people see today without their asking, and it would not help someone who wants a bolder outline on an ordinary screen. An explicit value with a default of one pixel leaves the usual appearance alone. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not a number, so clamping the result to the range 1 to 8 turns all of those cases into one pixel, and turns 20 into 8.

The extra width has to go inwards. The window's geometry is the rectangle that the caller passed, and the rectangles reported by ScreenOutlines are compared in tests, so growing outwards would make the window disagree with the rectangle it stands for. Going inwards only changes the amount passed to adjusted, and setGeometry(area) stays as it is.

Inward growth has one catch, which is small rectangles. With a width of 8, a 6 by 6 rectangle would be adjusted past its own centre, the inner region would be empty, and the outline would become a solid block. I therefore limit the width to half of the shorter side minus one, rounded down, but never below one. For 6 by 6 that gives 2 and leaves a 2 by 2 opening. A rectangle that is one or two pixels across has no middle even with a one-pixel edge, so it stays all edge, as it is now.

For an ordinary case, take an area of 100 by 60. Under the present lines the opening is 98 by 58, starting at (1, 1), whatever the environment says. Under the new lines the result is the same when the variable is unset. With the variable set to 3, the opening is 94 by 54, starting at (3, 3), and the window still covers exactly 100 by 60.

The dots have to follow the width as well. A checkerboard of single pixels in a ring several pixels wide tends to blend into grey, which defeats the purpose of standing out on any background. Giving the Dense4Pattern brush a scaling transform by the edge width keeps the same pattern with larger cells. At a width of one, the transform is the identity, so the painting matches today's. On a small rectangle the dots use the limited width, so they stay in proportion to the ring that is really shown.

The condition in place needs care, because today it rebuilds the mask only when the size changes. A drag keeps its window and moves it, so a window can be placed again at the same size after the variable has changed. The window therefore has to remember the width it was last shaped with, and place has to rebuild the mask when either the size or the width differs. A change of width also needs an update call, because a window of unchanged size is not otherwise sure to repaint its dots. I read the variable at each placement, not once per process: the lookup is cheap, and a test can then set different values in one run.

Remembering the width also closes a gap in that same condition. A fresh top-level QWidget already reports a default size of 640 by 480. If a new window is first placed at an area of exactly that size, the present comparison finds no difference, sets no mask, and leaves a filled checkerboard in place of an outline. When the remembered width starts at 0, which no computed width can equal, the first placement always sets the mask. This changes what such an outline looks like, but only to what it was meant to show.

A test should read the mask of the outline's window for an area such as 100 by 60, with the variable unset, set to 3, and set to a word. It should also cover 6 by 6 with a setting of 8, and a new window at 640 by 480. One more case should change the variable between two placements of the same size and check that the mask follows. The count from ScreenOutlineWindowsCreated should still rise by only one across a drag, since reshaping makes no window.

@@ -6,16 +6,40 @@
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QTransform>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "platform/host/application.h"
 
 namespace platform::host {
 namespace {
 
-// A window that shows only the one-pixel edge of its rectangle, in alternate black and white
-// pixels so that it stands out on any background. It bypasses the window manager, so it is
-// never given the focus, and input passes through it to what lies below.
+// The environment variable with which a user asks for a wider edge, in pixels, where a single
+// pixel is hard to see; and the widest edge it can ask for.
+constexpr char edgeWidthVariable[] = "PLATFORM_OUTLINE_WIDTH";
+constexpr int widestEdge = 8;
+
+// The edge width the user asks for. It is read for each placement, so a change made while the
+// program runs counts from the next outline on.
+int requestedEdgeWidth()
+{
+    // A variable that is unset, empty or not a number reads as 0, and so gives one pixel.
+    return std::clamp(qEnvironmentVariableIntValue(edgeWidthVariable), 1, widestEdge);
+}
+
+// The edge width for an outline of this size: the one asked for, or less where that would fill
+// the middle of a small rectangle. A side of one or two pixels has no middle to keep open.
+int edgeWidthFor(const QSize& size)
+{
+    const int shorterSide = std::min(size.width(), size.height());
+    const int widestOpen = std::max(1, (shorterSide - 1) / 2);
+    return std::min(requestedEdgeWidth(), widestOpen);
+}
+
+// A window that shows only the edge of its rectangle, in alternate black and white dots as
+// large as the edge is wide, so that it stands out on any background. It bypasses the window
+// manager, so it is never given the focus, and input passes through it to what lies below.
 class OutlineWindow : public QWidget {
 public:
     explicit OutlineWindow(const QRect& area)
@@ -32,12 +56,18 @@
         raise();
     }
 
-    // Moves the window to area, reshaped to the edge of its new size.
+    // Moves the window to area, reshaped to the edge of its new size. The edge lies inside area,
+    // however wide it is.
     void place(const QRect& area)
     {
-        if (area.size() != size()) {
+        const int edge = edgeWidthFor(area.size());
+        if (area.size() != size() || edge != edgeWidth) {
             const QRect local(QPoint(0, 0), area.size());
-            setMask(QRegion(local).subtracted(QRegion(local.adjusted(1, 1, -1, -1))));
+            setMask(QRegion(local).subtracted(QRegion(local.adjusted(edge, edge, -edge, -edge))));
+        }
+        if (edge != edgeWidth) {
+            edgeWidth = edge;
+            update(); // the dots change their size with the edge
         }
         setGeometry(area);
     }
@@ -49,8 +79,15 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+        QBrush dots(Qt::black, Qt::Dense4Pattern);
+        dots.setTransform(QTransform::fromScale(edgeWidth, edgeWidth));
+        painter.fillRect(rect(), dots);
     }
+
+private:
+    // The width the window was last shaped with. No edge is 0 wide, so the first placement
+    // always shapes the window, even at the size a new widget already has.
+    int edgeWidth = 0;
 };
 
 struct ShownOutline {
